receiveReply expresses its reply time limit twice: once as a millisecond deadline for the port read, and again as whole-second arithmetic after each read. A maintainer has to prove that the two agree. State the limit once and judge lateness against it, accepting and timing out at the same moments as today.

receiveReply takes the start of the wait in whole seconds and derives deadline from it as (startSecond + kReplyLimitSeconds + 1) * 1000, which it passes to readPortByte. After each read it ignores that value, converts the clock to seconds again through wholeSeconds, and compares the difference from startSecond with kReplyLimitSeconds. Both forms describe the same boundary, but that is only clear after working through the rounding. Someone who adjusts one of them could easily leave the other behind, and then the read would wait for one limit while the loop enforced another.

I keep deadline and drop the second form, because readPortByte needs an absolute time anyway. For a clock that counts up from zero or above, a truncated second count more than kReplyLimitSeconds past startSecond means exactly that the clock has reached deadline. The test therefore becomes monotonicNowMs() >= deadline. startSecond then has no other use, and wholeSeconds would be left with a single division by 1000, so the helper and its anonymous namespace go too. Relying on ReadStatus::TimedOut alone would be shorter still, but a byte can be handed over just as the deadline passes, and today such a byte is refused. The clock check after the read has to stay for that reason.

Take a wait that begins at 5400 ms with the limit of 10 seconds. startSecond is 5 and deadline is 16000. If a byte has been read when the clock shows 15999, the present lines compute 15 - 5 = 10, which is not greater than 10, so the byte is accepted. The new comparison of 15999 with 16000 accepts it as well. At 16000 the present lines get 11 and refuse the byte, and the new comparison also refuses it. The division still rounds the start down to its second, so the actual allowance keeps depending on where in that second the wait begins.

The choice between VAREK_ERR_REPLY_TOO_LONG and VAREK_ERR_TIMEOUT is untouched, and a hang-up still ends the wait through the status check. Callers such as bareCommand and numberCommand get the same results. A test should pin both sides of the boundary: a byte in the last millisecond before deadline is accepted, and one at deadline is refused. The clock header offers an override for local time only, so an exact test of that boundary probably needs some other way to control the monotonic clock. The comment gains a sentence saying which moment deadline is, since the + 1 is the part that is easily misread.

@@ -9,14 +9,6 @@
 #include "protocol/log.h"
 
 namespace varek {
-
-namespace {
-
-int64_t wholeSeconds(platform::MonotonicTime ms) {
-  return ms / 1000;
-}
-
-}  // namespace
 
 int32_t writeRequest(Session& s, const Request& request) {
   frameRequest(s, request);
@@ -54,16 +46,17 @@
   // The limit is counted in whole seconds of a monotonic clock, so a reply
   // completed when exactly 10 seconds have passed is still accepted, and
   // setting the system clock neither cuts the wait short nor stretches it.
-  const int64_t startSecond = wholeSeconds(platform::monotonicNowMs());
-  const platform::MonotonicTime deadline = (startSecond + kReplyLimitSeconds + 1) * 1000;
+  // The deadline is the first millisecond that is too late: the start of the
+  // eleventh second after the one in which the wait begins.
+  const platform::MonotonicTime deadline =
+      (platform::monotonicNowMs() / 1000 + kReplyLimitSeconds + 1) * 1000;
   int trailer = 0;
   bool started = false;
   bool overlong = false;
   while (trailer < 3) {
     uint8_t byte = 0;
     platform::ReadStatus status = platform::readPortByte(s.port, byte, deadline);
-    if (wholeSeconds(platform::monotonicNowMs()) - startSecond > kReplyLimitSeconds ||
-        status != platform::ReadStatus::Byte) {
+    if (platform::monotonicNowMs() >= deadline || status != platform::ReadStatus::Byte) {
       // Out of time, or the line hung up so that nothing more can arrive.
       return {overlong ? VAREK_ERR_REPLY_TOO_LONG : VAREK_ERR_TIMEOUT};
     }
